A reminder can miss a change of the wall clock. If it arms the timer without a time, setting the clock does not wake it, although `WakeTimer` promises a wake whenever the clock may have moved. If the clock is set and the timer is armed again before that is read, we log "cannot arm the wall-clock timer", although the timer is armed, and the change is lost. In both cases the arming's callback should run soon after the clock is set, and the second case should log no error. A disarmed timer must stay silent, and real failures must still be logged.

The contract in `WakeTimer` has two halves. `Arm` calls `onWake` when the clock reaches `when`, and it also calls `onWake` whenever the wall clock may have moved, for example when it is set by hand or by time synchronisation. The first half holds today. The second half depends on the kernel telling us about a clock change through the timerfd, and `SetTimer` loses that report in two situations.

The first situation is an arming without a time. `Arm` passes `when` straight to `SetTimer`, which picks `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` only if there is a time and uses 0 otherwise. For `std::nullopt` the expiry is all zero and the flags are 0, so the timer is simply disarmed. That is exactly what `Disarm` asks for with the same argument. A reminder with nothing left to wait for has still handed over a callback, though, and a clock that is set back can put a moment ahead of it again. Nothing in the timerfd tells it so.

The second situation is subtler. When a timer armed with `TFD_TIMER_CANCEL_ON_SET` has been cancelled by a clock change and nobody has read the descriptor yet, the next `timerfd_settime` returns -1 with `ECANCELED`. The Linux manual page describes this, and it also says that the timer is nevertheless armed with the new settings. `SetTimer` treats every non-zero result as a failure, so it logs an error that is not true. The call also clears the pending cancellation, so `OnTimerReadable` no longer finds an `ECANCELED` to read. The new `when` may have been computed from the old clock, and then the reminder sleeps until the wrong moment. A resume from sleep also wakes the reminder through a separate signal, so its callback probably arms the timer before the timerfd is read on some resumes.

Two examples show the difference. With `Arm(std::nullopt, onWake)`, the present lines set an expiry of 0 seconds and 0 nanoseconds with flags 0, and a later clock change does nothing. The new lines set the largest `std::time_t`, which is 9223372036854775807 where the type has 64 bits, with both flags, so the descriptor becomes readable when the clock is set and `Wake` runs. In the second example the timer is armed, the clock is set back an hour, and `Arm` is called with 1700003600 before the descriptor is read. Today this logs "cannot arm the wall-clock timer" with the text for `ECANCELED`, and the timer waits for 1700003600. With the new lines nothing is logged, the timer is armed once more so that it expires at once, and the callback gets to look at the clock again.

For the missing time I let `Arm` substitute a far-away time with `value_or`, so that `SetTimer(std::nullopt)` keeps a single meaning: fully disarmed. The alternative is to check `m_onWake` inside `SetTimer`, which would work because `Disarm` clears the callback first, but it would make the timer's state depend on the order of two statements in another function. Keeping an all-zero expiry and only adding the flags is also tempting. However, a zero expiry is documented as disarming, and I do not want to rely on a disarmed timer reporting anything.

For `ECANCELED` I do not call `Wake` directly from `SetTimer`. That would run the callback inside `Arm`, while the caller is still busy arming, and the callback itself arms the timer, so the calls would nest. Arming for an instant that has already passed uses the path that exists for past times: the main loop sees the descriptor become readable and calls the callback in its usual place. The cost is one extra look at the clock, which the contract allows.

This cannot turn into a busy loop by itself. The first `ECANCELED` consumes the pending cancellation, so the next ordinary `Arm` succeeds with 0. If the clock is set once more between the two calls, the second call returns `ECANCELED` too, but it has still armed the timer to expire at once. For that reason `ECANCELED` is excluded from the error message after both calls, while any other error is logged with the same text as before.

Both calls need the same expiry rule and flags, so I move that part into a small helper that returns 0 or the `errno` value. The rule for times at or before zero moves with it: seconds are clamped to 0 and one nanosecond is added, because a zero value would disarm. The repeat call simply passes 0 and relies on that rule. The comment in `OnTimerReadable` speaks of the time armed for, which no longer always exists, so it needs new wording. The condition below that comment already does the right thing.

The helper and the constant fit in the unnamed namespace, and `SetTimer` keeps its signature, so the header stays as it is. The only new include is `<limits>`. For a caller who passes a time and whose clock is not set, the expiry and the flags are the same as today.

A test cannot set the system clock without privileges, but it can pin down a good part of this. An arming without a time must stay quiet while the main loop runs for a moment, and so must a disarmed timer. On Linux, `/proc/self/fdinfo` reports a timerfd's settime flags, which should be 3 after `Arm(std::nullopt, ...)` and 0 after `Disarm`. The `ECANCELED` result from arming needs a privileged run that calls `clock_settime` and then arms again before the main loop turns. That run should expect one prompt callback and no logged error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 
 namespace stillmark {
 namespace {
+
+// The latest time there is: a timer armed for it only ever reports that the clock was set.
+constexpr std::time_t kNever = std::numeric_limits<std::time_t>::max();
+
+// Arms the timer for an absolute time, to be cancelled when the clock is set. Returns 0 or an errno value.
+// ECANCELED is no failure: the timer is armed as asked, but the clock was set under the previous arming
+// and that was not read from the timer yet. This call has used the report up.
+int ArmAt(int fd, std::time_t when) {
+    itimerspec expiry{};
+    // A zero time would disarm: the smallest time after it fires at once, as any past time does.
+    expiry.it_value.tv_sec = std::max<std::time_t>(when, 0);
+    expiry.it_value.tv_nsec = when > 0 ? 0 : 1;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &expiry, nullptr) == 0 ? 0 : errno;
+}
 
 // The C library reads the zone file once; a changed TZ value makes tzset() read it again.
 void ReloadTimeZone() {
@@ -65,7 +81,8 @@
 
 void GLibWakeTimer::Arm(std::optional<std::time_t> when, std::function<void()> onWake) {
     m_onWake = std::move(onWake);
-    SetTimer(when);
+    // Without a time the timer still has to notice a clock that is set: it may bring a moment back.
+    SetTimer(when.value_or(kNever));
 }
 
 void GLibWakeTimer::Disarm() {
@@ -76,15 +93,21 @@
 void GLibWakeTimer::SetTimer(std::optional<std::time_t> when) {
     if (m_fd < 0)
         return;
-    itimerspec expiry{}; // all zero: disarmed
+    int error = 0;
     if (when) {
-        // A zero time would disarm: the smallest time after it fires at once, as any past time does.
-        expiry.it_value.tv_sec = std::max<std::time_t>(*when, 0);
-        expiry.it_value.tv_nsec = *when > 0 ? 0 : 1;
+        error = ArmAt(m_fd, *when);
+        // The time may have been worked out on the old clock. Fire at once, so that the main loop
+        // makes the callback look again; calling it from here would run it inside Arm().
+        if (error == ECANCELED)
+            error = ArmAt(m_fd, 0);
+    } else {
+        const itimerspec disarmed{}; // all zero, and no report of a clock that is set
+        if (timerfd_settime(m_fd, 0, &disarmed, nullptr) != 0)
+            error = errno;
     }
-    const int flags = when ? TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET : 0;
-    if (timerfd_settime(m_fd, flags, &expiry, nullptr) != 0)
-        wxLogError("cannot arm the wall-clock timer: %s", wxString::FromUTF8(g_strerror(errno)));
+    // Still ECANCELED if the clock was set between the two calls: the timer fires at once all the same.
+    if (error != 0 && error != ECANCELED)
+        wxLogError("cannot arm the wall-clock timer: %s", wxString::FromUTF8(g_strerror(error)));
 }
 
 gboolean GLibWakeTimer::OnTimerReadable(gint fd, GIOCondition, gpointer data) {
@@ -92,7 +115,8 @@
     std::uint64_t expirations = 0;
     const ssize_t got =
         self->m_readTimer ? self->m_readTimer(fd, expirations) : ::read(fd, &expirations, sizeof expirations);
-    // ECANCELED: the clock was set, and the time armed for may now lie elsewhere. Either way, look again.
+    // ECANCELED: the clock was set. The time armed for may now lie elsewhere, or there was none and a
+    // moment may now lie ahead. Either way, look again.
     if (got >= 0 || errno == ECANCELED)
         self->Wake();
     return G_SOURCE_CONTINUE;
